S_PLine opens a polyline block by the number of stored segments, even when too few of them can be drawn. The host then gets a block with one line or none. Zero-length segments should not count: one drawable segment goes out as a plain line, and none sends nothing.

S_PLine already has the right rule in its comment: one segment is a plain line, and the host's polyline block is for two or more. The code applies that rule to the stored count, the smaller of t_PLineN and the size of t_PLine. Each segment then goes through S_Line, which drops a segment whose ends coincide. That drop is outside the lines I am changing, so I still have to check that it uses jww::Coincide. The block is therefore opened before anyone knows how many lines will end up inside it.

Take the stored segments (0,0)-(1,0) and (1,0)-(1,0). Today count is 2, so the host receives the polyline start, one line and the group end. With the new lines only the first segment counts as drawn, so just the bare line goes out. If both segments have zero length, today's output is a start directly followed by an end, while the new lines send nothing. The same happens when t_PLineN is positive but t_PLine is empty: the present code sends an empty block, and the new code sends nothing.

I count the drawable segments first, using the same coincidence rule, and open and close the block only when there are at least two. The loop can stay as it is, because S_Line still leaves out the zero-length segments, and the separate branch for a single segment is no longer needed. Filtering in S_PLineSet would be the other option, but t_PLineN and t_PLine are public fields, and a caller may rely on every call storing an entry. S_PLineStart and S_PLineEnd also stay unconditional, because the re-emission code calls them directly around its own lines.

Coincide treats two points as one only when both coordinates are strictly closer than 1e-10, so a very short but longer segment still counts. A test should cover two drawable segments with a zero-length one between them, which keeps the block with two lines. It should also cover one drawable segment beside a zero-length one, and zero-length segments alone.

@@ -27,6 +27,9 @@
 // escaping; the host takes everything after the quote as the text.
 constexpr std::u16string_view kTextOpens = u" \"";
 
+// Whether S_Line sends this polyline segment: one without length it drops.
+bool IsDrawnSegment(const TJwwPLine& s) { return !jww::Coincide(s.x1, s.y1, s.x2, s.y2); }
+
 }  // namespace
 
 // ---- Lines and polylines --------------------------------------------------
@@ -47,20 +50,18 @@
 }
 
 // One segment is a plain line; the host's polyline block is for two or more.
+// Only the segments that are drawn count, so no block is left with fewer.
 void TJGdata::S_PLine() {
     if (t_PLineN <= 0) return;
     std::size_t count = std::min(static_cast<std::size_t>(t_PLineN), t_PLine.size());
-    if (count == 1) {
-        const TJwwPLine& s = t_PLine[0];
-        S_Line(s.x1, s.y1, s.x2, s.y2);
-        return;
-    }
-    S_PLineStart();
+    const auto end = t_PLine.begin() + static_cast<std::ptrdiff_t>(count);
+    const bool block = std::count_if(t_PLine.begin(), end, IsDrawnSegment) >= 2;
+    if (block) S_PLineStart();
     for (std::size_t i = 0; i < count; ++i) {
         const TJwwPLine& s = t_PLine[i];
         S_Line(s.x1, s.y1, s.x2, s.y2);
     }
-    S_PLineEnd();
+    if (block) S_PLineEnd();
 }
 
 void TJGdata::S_PLineReset() {
